When a name entry is written, its text is divided into components twice: one pass only counts them, and a second pass with its own conditions works out the name and separator positions. The two must agree, and where they differ, the surplus is dropped or left zero without notice. That makes the rules for plain and reversed names hard to check or change safely. The division should be decided in one place, so that the count and the positions always come from the same result. Lists must stay byte for byte as they are, and the error codes must not change.

An entry stores a component count, then that many name positions, then that many separator positions. At present two pieces of code produce these values. `count_components` walks the text with `strstr` and returns only a number. Later, when the entry is written, `write_entry` walks the same text again with the same separators, and this time it works out the positions.

The two walks are shaped differently. The counting walk loops while `s2` is still found, and then adds one if text remains. The writing walk runs a `for` loop from 1 to `n - 1` and decides in each round whether another separator exists. Nothing ties the two together except that both happen to follow the same rule. Anyone who changes that rule has to change it twice, in two different forms.

The writing code also hides a disagreement. `put_name` and `put_sep` store a value only while `ni < n` or `si < n`, so a surplus position would disappear silently. In the other direction, the arrays are cleared with `memset` first, so a missing position stays 0. Neither case is reported, and 0 is also a legitimate value, because it marks the start of a plain name and the absence of a following separator.

Reversed names make this harder to read. Their text and separators are turned around before the scan, and each offset is converted back at the moment it is stored. On top of that, `put_name(0)` runs before the scan for a plain name and after it for a reversed one. The reader has to follow two fill indexes, `ni` and `si`, which advance at different times, to see which name position belongs to which separator position.

I want one scan that produces whole components, that is, a name position together with its separator position, and counts them as it goes. The count is then the number of pairs recorded, so it cannot differ from the positions. `split_name` does this and fills a small `Components` struct. `write_entry` takes `n` from that struct for the room calculation and copies the two arrays into the block afterwards.

A smaller step would be to keep `count_components` and add a check after the writing loop that `ni` and `si` both equal `n`. I decide against it. The check would run after the block may already have grown and part of the entry has been written, and it would still leave two versions of the rule. It would also fail for a valid input, namely a name given with only a first separator, where the present code fills fewer positions than it counts.

That input deserves a closer look. For "SYS:DIR" with ":" and no second separator, the present count is 2: one for the match and one for the remaining text. The writing code stores name position 0 and separator position 3, and then skips its loop because `s2` is null. The second pair keeps the zeros from `memset`. The stored names are therefore 0 and 0, and the separators are 3 and 0.

One could argue that the second name position should be 4. Correcting it would change the bytes of lists that are handed to other components, and that is a separate decision from removing the duplicate scan. So `split_name` passes `s2 ? begin : 0` for the last component of a plain name, and a comment says why. The result is again 0, 0 and 3, 0, but the zero is now written on purpose rather than left over.

For an ordinary plain name, "SYS:DIR/FILE" with ":" and "/", the present code counts 3 and then stores names 0, 4, 8 and separators 3, 7, 0. In the new scan the first match is at offset 3, which records the pair 0 and 3. The next match is at 7 and records 4 and 7. No further separator is found, so the remaining text records 8 and 0. The count is 3 and both arrays are the same as before.

For the reversed name "FILE/DIR:SYS", the scanned text is "SYS:RID/ELIF" and its length is 12. Today the names come out as 9, 5, 0 and the separators as 8, 4, 0xFFFF. In the new scan the colon at 3 ends at 4, so the pair is 12 - 4 + 1 = 9 and 12 - 3 - 1 = 8. The slash at 7 gives 5 and 4, and the rest gives 0 and 0xFFFF. I keep the `+ 1` and `- 1` arithmetic exactly as it stands, also for separators longer than one character.

A separator at the very end of the scanned text needs care, because no component follows it. The present count adds nothing when `*p` is zero, so "SYS:" gives 1 component. The new scan compares the end of the match with the length and returns at once in that case. For a reversed name this last component must get position 0, which the present code writes after its loop, so the `last` flag selects 0 there instead of the converted offset.

The limits must keep their answers too. An entry's count is one byte, so more than 255 components answer `NWSM_ERR_NO_MORE` today, and so does a name longer than 0xFFFF. I move the length check in front of the scan, because the scan narrows offsets to 16 bits. `split_name` returns false when a 256th component turns up, and `write_entry` turns that into the same code. Both refusals still come before any room is made in the block.

For storage I choose two `std::array` members of 255 positions each, about a kilobyte on the stack, which needs the `<array>` header. A `std::vector` would fit any count, but it can throw when memory runs out, while this function reports that condition with `NWSM_ERR_NO_MEMORY`. The arrays start out zeroed, and only the first `n` pairs are copied, so old bytes of a reused block cannot show up in the position fields.

Callers should notice nothing. `jobnet/sms_resource.cpp` builds single names through `NWSMPutOneName` and reads separator positions back with `position`, so identical bytes matter to it. A test should pin the two worked examples, "SYS:" with one component, and "SYS:DIR" without a second separator. It should also pin the limit: "a:" followed by 254 times "b/" makes 255 components and is accepted, while 255 times "b/" makes 256 and answers `NWSM_ERR_NO_MORE`.

@@ -9,6 +9,7 @@
 #include "jobnet/sms_name_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,26 +41,50 @@
   return HeapText(c);
 }
 
-// Counts the first match of s1, every s2 after it, and one more component if text remains.
-// "SYS:DIR/FILE" with ":" and "/" gives 3, "SYS:" gives 1, and a name without s1 gives 0 even if
-// it contains s2.
-std::size_t count_components(const char* t, const char* s1, const char* s2) {
-  std::size_t n = 0;
-  const char* p = nullptr;
-  if (s1) {
-    if (const char* q = std::strstr(t, s1)) {
-      ++n;
-      p = q + std::strlen(s1);
-    }
-  }
-  if (s2 && p && *p) {
-    while (const char* q = std::strstr(p, s2)) {
-      ++n;
-      p = q + std::strlen(s2);
-    }
-  }
-  if ((s1 || s2) && p && *p) ++n;
-  return n;
+// The count field of an entry is one byte.
+constexpr std::size_t MAX_COMPONENTS = 255;
+
+// The components of one name in scan order, with the positions as an entry stores them.
+struct Components {
+  std::size_t count = 0;
+  std::array<std::uint16_t, MAX_COMPONENTS> names{};
+  std::array<std::uint16_t, MAX_COMPONENTS> separators{};
+};
+
+// Divides t at the first s1 and at every s2 after it; text that remains is one more component.
+// "SYS:DIR/FILE" with ":" and "/" gives names 0, 4, 8 and separators 3, 7, 0, the last 0 meaning
+// that no separator follows. "SYS:" gives 1 component, and a name without s1 gives 0 even if it
+// contains s2. A reversed name comes in turned around, and its positions are converted back:
+// "FILE/DIR:SYS" is scanned as "SYS:RID/ELIF" and gives names 9, 5, 0 and separators 8, 4, 0xFFFF.
+// The length must fit 16 bits. Answers false when there are too many components for an entry.
+bool split_name(const char* t, std::size_t length, const char* s1, const char* s2, bool reversed,
+                Components* parts) {
+  auto add = [&](std::size_t name_at, std::size_t separator_at) {
+    if (parts->count == MAX_COMPONENTS) return false;
+    parts->names[parts->count] = static_cast<std::uint16_t>(name_at);
+    parts->separators[parts->count] = static_cast<std::uint16_t>(separator_at);
+    ++parts->count;
+    return true;
+  };
+  std::size_t begin = 0;
+  const char* s = s1;
+  const char* q = s ? std::strstr(t, s) : nullptr;
+  if (!q) return true;
+  while (q) {
+    const std::size_t off = static_cast<std::size_t>(q - t);
+    const std::size_t next = off + std::strlen(s);
+    const bool last = next == length;
+    // The last component of a reversed name begins at the left end of the original, at 0.
+    const std::size_t name_at = !reversed ? begin : last ? 0 : length - next + 1;
+    if (!add(name_at, reversed ? length - off - 1 : off)) return false;
+    if (last) return true;
+    begin = next;
+    s = s2;
+    q = s ? std::strstr(t + begin, s) : nullptr;
+  }
+  if (reversed) return add(0, 0xFFFF);
+  // Without a second separator the position of the remaining text is stored as 0.
+  return add(s2 ? begin : 0, 0);
 }
 
 // Steps 4 and 5 of building: scan the name, make room, write the entry.
@@ -71,8 +96,8 @@
   HeapText rname, rs1, rs2;
   const char* t = name;
   // Reversed names have their leading component at the right end. Name and separators are turned
-  // around so that the same left-to-right scan serves both kinds; positions are converted back
-  // when written.
+  // around so that the same left-to-right scan serves both kinds; split_name converts the
+  // positions back.
   if (reversed) {
     if (!s1 || !s2) return NWSM_ERR_NULL_ARGUMENT;  // reversed names need both separators
     rname = reversed_copy(name);
@@ -84,8 +109,10 @@
     s2 = rs2.get();
   }
   const std::size_t L = std::strlen(name);
-  const std::size_t n = count_components(t, s1, s2);
-  if (n > 255 || L > 0xFFFF) return NWSM_ERR_NO_MORE;  // no entry can describe it
+  if (L > 0xFFFF) return NWSM_ERR_NO_MORE;  // no entry can describe it
+  Components parts;
+  if (!split_name(t, L, s1, s2, reversed, &parts)) return NWSM_ERR_NO_MORE;
+  const std::size_t n = parts.count;
 
   // Make room.
   const std::size_t needed = L + 4 * n + 12;
@@ -127,44 +154,10 @@
   if (n > 0) {
     std::uint8_t* names = c;
     std::uint8_t* seps = c + 2 * n;
-    std::memset(c, 0, 4 * n);
-    std::size_t ni = 0, si = 0;
-    auto put_name = [&](std::size_t v) {
-      if (ni < n) qv::put_le16(names + 2 * ni++, static_cast<std::uint16_t>(v));
-    };
-    auto put_sep = [&](std::size_t v) {
-      if (si < n) qv::put_le16(seps + 2 * si++, static_cast<std::uint16_t>(v));
-    };
-    // Worked example for "SYS:DIR/FILE": name positions 0, 4, 8 and separator positions 3, 7, 0,
-    // the last 0 meaning that no separator follows.
-    if (!reversed) put_name(0);
-    const char* p = nullptr;
-    if (s1) {
-      if (const char* q = std::strstr(t, s1)) {
-        std::size_t off = static_cast<std::size_t>(q - t);
-        // Turns an offset in the reversed text into one in the original. "FILE/DIR:SYS" is scanned
-        // as "SYS:RID/ELIF"; the colon at 3 becomes 12 - 3 - 1 = 8. The whole entry gets names 9,
-        // 5, 0 and separators 8, 4, 0xFFFF.
-        put_sep(reversed ? L - off - 1 : off);
-        p = q + std::strlen(s1);
-      }
+    for (std::size_t i = 0; i < n; ++i) {
+      qv::put_le16(names + 2 * i, parts.names[i]);
+      qv::put_le16(seps + 2 * i, parts.separators[i]);
     }
-    if (s2 && p && *p) {
-      for (std::size_t i = 1; i < n; ++i) {
-        std::size_t at = static_cast<std::size_t>(p - t);
-        put_name(reversed ? L - at + 1 : at);
-        if (const char* q = std::strstr(p, s2)) {
-          std::size_t off = static_cast<std::size_t>(q - t);
-          put_sep(reversed ? L - off - 1 : off);
-          p = q + std::strlen(s2);
-        } else {
-          put_sep(reversed ? 0xFFFF : 0);
-        }
-      }
-    }
-    // The last component of a reversed name begins at the left end, so its position 0 is written
-    // last, not first.
-    if (reversed) put_name(0);
     c += 4 * n;
   }
   qv::put_le16(c, static_cast<std::uint16_t>(L));
